Text on offer should survive its offer being destroyed while another application briefly has the clipboard open. Today it is lost in that case, because only taking the clipboard at the start is patient about it. Shutdown should be equally patient, about 200 ms at most, and destruction may take that much longer. It must also work when the application holding the clipboard is itself waiting for our text.

Starting an offer should also fail with the usual exception when emptying the clipboard or placing the text there fails. Today construction carries on. The error number should belong to the call that failed.

The class makes two promises to its callers. The constructor throws std::runtime_error when the clipboard cannot be taken, and the destructor renders the text for good if it is still on offer, so that the text outlives the object. Both promises depend on clipboard calls that can fail for ordinary reasons, and the present code treats those failures unevenly.

The weakest spot is WM_RENDERALLFORMATS. The system sends this message when the owner window is going away with text that it has promised but not rendered. The handler calls OpenClipboard(window) once, and if that returns 0 it skips render() and returns. Only one window can have the clipboard open at a time, so an application that is reading it at that moment is enough to make the call fail. No second chance follows, because the window is being destroyed.

run() already knows about this. It tries OpenClipboard up to 20 times with a Sleep(10) after each failure, because another application may hold the clipboard open for a moment. The same reasoning applies at shutdown, where a failure costs more: a failed start throws, while a failed final render loses the text without a trace.

Take an offer of "abc" that is destroyed while another application holds the clipboard open for 60 ms. Under the present lines, OpenClipboard returns 0, the condition is false, and "abc" disappears with the window. With the same patience as at the start, the handler tries again about every 10 ms, gets the clipboard soon after the 60 ms have passed, finds that it is still the owner, and renders "abc".

Copying the Sleep loop into the handler would not be enough. The application that has the clipboard open may be calling GetClipboardData for our own format. The system then sends WM_RENDERFORMAT to our window, and that application waits for the answer. If our thread is in Sleep, it cannot answer, so the application cannot close the clipboard, and both sides wait until our tries run out. That is the most likely collision of all, because a paste that is just beginning is a good reason for the clipboard to be open.

The pause therefore has to let sent messages through. MsgWaitForMultipleObjects with QS_SENDMESSAGE waits for the given time or until a sent message arrives, and a PeekMessageW call then delivers it to the window procedure. I pass PM_NOREMOVE together with PM_QS_SENDMESSAGE, so posted messages stay where they are. This matters because WM_DESTROY calls PostQuitMessage, and swallowing the resulting WM_QUIT could keep the thread from ending.

Answering messages during the pause means that the window procedure can be entered again while it is still inside WM_RENDERALLFORMATS. If WM_RENDERFORMAT arrives then, the text is rendered for the waiting application, and the outer handler later renders the same text once more, which should be harmless. If the holder empties the clipboard instead, the window is no longer the owner once we get in, and the GetClipboardOwner() check, which I keep, prevents us from overwriting the newer content.

I put the opening, the retrying and the closing into one small scoped class, ClipboardSession. Both places need the same loop, and the start gains several early exits that each have to close the clipboard. A destructor does that without a CloseClipboard call on every path. The class and its helpers can live in the unnamed namespace, so the class declaration in the header does not have to change.

The limit becomes a deadline instead of a count of tries. A pause can now end early because a message arrived, so 20 tries could be over well before 200 ms. With kOpenPatience at 200 ms and kOpenPauseMs at 10, the start waits about as long as it does now. The first try still happens immediately, so nothing slows down when the clipboard is free.

The second gap is in run() after the clipboard has been opened. The results of EmptyClipboard and SetClipboardData are both dropped. If EmptyClipboard returns 0, this window does not become the owner, yet run() calls SetClipboardData and CloseClipboard and goes on without recording a failure. The constructor's promise to throw is broken there, and the caller has an offer that is not on the clipboard. With the new lines, take_clipboard returns "EmptyClipboard failed" with its error number, and run() passes that to fail and destroys the window.

SetClipboardData needs more care. With a null handle, which is how delayed rendering is announced, its return value is null on success as well, so testing it would reject every good start. I considered clearing the last error and reading it afterwards, but that relies on the call leaving the value untouched when it succeeds. Asking IsClipboardFormatAvailable(CF_UNICODETEXT) while the clipboard is still open is more direct: EmptyClipboard has just removed everything, so the format can only be there if our call put it there.

The error number has a smaller flaw of the same kind. fail reads GetLastError() itself, after it has taken a lock and begun to build strings, and in the open case also after the last Sleep(10). Any of these could change the value in principle. I read the code right beside the failing call and hand it to with_error_code, which takes a const char* so that no string has to be allocated before the read. The form of the message, with " (error " and the number in parentheses, stays as it is, and so do the three existing texts.

What a caller can notice is limited. Destroying an offer may take up to about 200 ms longer when the clipboard is busy, because the destructor joins the thread, and I say so in the comment there. If the clipboard stays open past the deadline, the text is still lost, as it is now; waiting without limit would let one stuck application hang ours. Construction can now also throw for the two calls whose failure went unnoticed.

A test should hold the clipboard open from a window on another thread, destroy an offer, release the clipboard after about 50 ms, and then read the offered text back. A second test should have that other thread call GetClipboardData while the offer is being destroyed, and check that it receives the text and that the destructor returns. A third should keep the clipboard open throughout construction and expect the std::runtime_error. Failures of EmptyClipboard and SetClipboardData are hard to provoke from outside, so those paths probably have to rest on review.

@@ -15,6 +15,11 @@
 
 constexpr wchar_t kClassName[] = L"TavaroClipboardOffer";
 
+// How long to go on trying while another application has the clipboard open, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kOpenPatience{200};
+constexpr DWORD kOpenPauseMs = 10;
+
 // The first call measures and the second fills. The length is passed explicitly, so no terminator
 // is counted: the two bytes of "é" give one unit. Empty text returns early because
 // MultiByteToWideChar treats a length of 0 as an error.
@@ -27,6 +32,79 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+// Callers read the code right beside the failing call, before anything else can change it.
+std::string with_error_code(const char* what, DWORD error) {
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// Waits like Sleep, but lets messages through that other threads send to our window. The
+// application that has the clipboard open may be blocked in GetClipboardData until this thread
+// answers WM_RENDERFORMAT, and it cannot close the clipboard before that.
+void pause_answering_messages(DWORD milliseconds) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_SENDMESSAGE);
+    // The peek delivers sent messages to the window procedure. Posted ones stay in the queue,
+    // above all the WM_QUIT that ends the message loop.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Has the clipboard open for the length of a scope. Another application may hold it for a moment,
+// so opening is tried again until kOpenPatience has passed.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND window) {
+        const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+        for (;;) {
+            if (OpenClipboard(window) != 0) {
+                opened_ = true;
+                return;
+            }
+            error_ = GetLastError();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            pause_answering_messages(kOpenPauseMs);
+        }
+    }
+    ~ClipboardSession() {
+        if (opened_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool opened() const { return opened_; }
+    // The code of the last failed try; meaningful only when the clipboard was not opened.
+    DWORD error() const { return error_; }
+
+  private:
+    bool opened_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Takes the clipboard for the window and puts text on offer there. Returns the reason for a
+// failure, or an empty string on success; the clipboard is closed again in both cases.
+std::string take_clipboard(HWND window) {
+    const ClipboardSession session(window);
+    if (!session.opened()) {
+        return with_error_code("the clipboard is held open by another application",
+                               session.error());
+    }
+    // Makes this window the clipboard owner, which delayed rendering depends on.
+    if (EmptyClipboard() == 0) {
+        return with_error_code("EmptyClipboard failed", GetLastError());
+    }
+    // Null data: the text is rendered when an application asks for it. The call then returns null
+    // on success too, so the clipboard itself is asked whether the format has arrived.
+    SetClipboardData(CF_UNICODETEXT, nullptr);
+    const DWORD error = GetLastError();
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) == 0) {
+        return with_error_code("SetClipboardData failed", error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,7 +126,9 @@
 
 Win32ClipboardOffer::~Win32ClipboardOffer() {
     // Only the thread that created a window can destroy it, hence a posted message. DefWindowProcW
-    // answers WM_CLOSE with DestroyWindow, whose WM_DESTROY ends the message loop.
+    // answers WM_CLOSE with DestroyWindow, whose WM_DESTROY ends the message loop. Text still on
+    // offer is rendered on the way, so the join can take up to about kOpenPatience when another
+    // application has the clipboard open.
     PostMessageW(window_, WM_CLOSE, 0, 0);
     thread_.join();
 }
@@ -116,12 +196,14 @@
         case WM_RENDERALLFORMATS:
             // Going away while still the owner: the text stays on the
             // clipboard, rendered now.
-            if (self != nullptr && OpenClipboard(window)) {
+            if (self != nullptr) {
+                // This is the last chance to hand the text over, so a busy clipboard is waited
+                // for. WM_RENDERFORMAT may be answered during that wait.
+                const ClipboardSession session(window);
                 // Another program may have taken the clipboard before it was opened here.
-                if (GetClipboardOwner() == window) {
+                if (session.opened() && GetClipboardOwner() == window) {
                     self->render();
                 }
-                CloseClipboard();
             }
             return 0;
         case WM_DESTROYCLIPBOARD:
@@ -142,7 +224,7 @@
 void Win32ClipboardOffer::run() {
     const auto fail = [this](const std::string& why) {
         std::lock_guard lock(mutex_);
-        start_error_ = why + " (error " + std::to_string(GetLastError()) + ")";
+        start_error_ = why;
         started_ = true;
         changed_.notify_all();
     };
@@ -153,36 +235,23 @@
     window_class.lpszClassName = kClassName;
     // A second offer finds the class registered already.
     if (RegisterClassW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        fail("RegisterClassW failed");
+        fail(with_error_code("RegisterClassW failed", GetLastError()));
         return;
     }
     window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
                               nullptr);
     if (window_ == nullptr) {
-        fail("CreateWindowExW failed");
+        fail(with_error_code("CreateWindowExW failed", GetLastError()));
         return;
     }
     // Must precede taking the clipboard, so that its messages find the object.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // Another application may hold the clipboard open for a moment.
-    bool open = false;
-    // Up to 20 tries with 10 ms pauses, so about 200 ms in all.
-    for (int attempt = 0; attempt < 20 && !open; ++attempt) {
-        open = OpenClipboard(window_) != 0;
-        if (!open) {
-            Sleep(10);
-        }
-    }
-    if (!open) {
-        fail("the clipboard is held open by another application");
+    const std::string why = take_clipboard(window_);
+    if (!why.empty()) {
+        fail(why);
         DestroyWindow(window_);
         return;
     }
-    // Makes this window the clipboard owner, which delayed rendering depends on.
-    EmptyClipboard();
-    // Null data: the text is rendered when an application asks for it.
-    SetClipboardData(CF_UNICODETEXT, nullptr);
-    CloseClipboard();
     {
         // Our own EmptyClipboard sent WM_DESTROYCLIPBOARD to the last owner,
         // which may have been an earlier offer, never this one.
